The slider's thumb code states several of its rules more than once. Drawing a thumb without a picture has two branches that repeat the same red band and line with different numbers. Adding a thumb has its own copy of the range clamp, thumb pictures are clipped by hand-written comparisons, and the loops over the thumbs spell out the index check again. Anyone who changes one of these has to find and match the other copy. Please have each stated in one place. Drawn pixels, stored values and the choice of the nearest thumb must stay exactly as they are.

The loop in Draw handles a thumb in one of three ways. A thumb with a picture goes to CopyKeyed. A lone thumb without one gets a BlendFillRect from the left edge and a two-pixel FillRect, and one of several thumbs gets a three-pixel band and a one-pixel line. The last two cases make the same pair of calls, with the same colour, the same opacity and the full height of View. Only the positions and widths differ, but a reader has to compare four long calls to see that.

I move that pair into a file-local function that takes the target, the thumb's pixel p and a flag for the lone case. It works out the band's start, the band's width and the line's width, and then makes one BlendFillRect and one FillRect call. It has to be a free function, because a new member would need a declaration in the header and this work should stay inside the source file. Computing the numbers inside Draw would also remove the duplicate calls, but it would leave the loop body long. With a function, the loop only chooses between a picture and a mark.

The band's start needs care. The narrow band begins at p - 1.0 converted to int32_t, and it is tempting to write the line's pixel minus one instead. For p = 50 both give 49, so the band covers pixels 49 to 51 and the line is pixel 50. For p = 0.5, however, p - 1.0 is -0.5, which truncates to 0, while the truncated p minus one is -1. The present code therefore puts the band at 0 to 2, and the shortcut would move it one pixel to the left. I keep the subtraction before the conversion and say why in a comment. For a lone thumb at p = 50, the band still starts at 0 with width 50 and the line still covers pixels 50 and 51.

CopyKeyed clips by hand: it skips a row when ty is outside the target and tests tx against 0 and the width for each pixel. CImageBase already has Inside, which answers exactly that question for both coordinates, negative ones included. One call replaces the four comparisons and the two local coordinates. The key colour comparison stays on the whole 32-bit value. The one cost is that a picture row lying outside the target now has its pixels read before they are rejected. Pixels in columns outside are already read that way, and thumb pictures are probably small, so I accept it.

AddValue calls ClampToMaximum and ClampToMinimum and then appends. SetValueDirect is the member that sets a thumb with the range clamp only, so AddValue can append the value and pass the new index to it. With a range of 0 to 100, AddValue(150) stores 100 today. Afterwards 150 sits in Values for a moment and SetValueDirect replaces it with 100 before AddValue returns. I don't use SetValue here, because it also orders a thumb against its neighbours, and a thumb is meant to be added without ordering.

The loops in NearestThumb and Draw compare the index with a cast of Values.size(). IsValidIndex makes the same comparison plus a test for negative indices, which cannot matter for counters that start at 1 and 0 and only go up. Using it as the loop condition therefore visits the same thumbs in the same order. The strict comparison in NearestThumb stays, so the lowest index still wins a tie.

Callers should notice nothing. The filter dialogs and the brush and texture panels add their thumbs through AddValue and let the bar paint itself, and no signature or public member changes. The outline is still drawn after the thumbs.

The most useful test pins the pixels of a narrow mark at a fractional p below 1, such as 0.5, since an innocent-looking simplification would break that case. Beside it I would check a lone thumb's tint and two-pixel line, a thumb picture that hangs over the left and top edges, and AddValue with values above and below the range.

@@ -27,16 +27,27 @@
 void CopyKeyed(CImage32& target, const CImage32& picture, int32_t x, int32_t y)
 {
     for (int32_t py = 0; py < picture.height; ++py) {
-        const int32_t ty = y + py;
-        if (ty < 0 || ty >= target.height) continue;
         for (int32_t px = 0; px < picture.width; ++px) {
-            const int32_t tx = x + px;
             const TBpp32 c = picture.GetPixel(px, py);
             // The whole 32-bit value is compared, so a pixel of the key colour with another alpha
             // is drawn.
-            if (tx >= 0 && tx < target.width && c != kThumbKey) target.SetPixel(tx, ty, c);
+            if (c != kThumbKey && target.Inside(x + px, y + py)) target.SetPixel(x + px, y + py, c);
         }
     }
+}
+
+// Marks a thumb without a picture at pixel p: a translucent band and a solid line, both over the
+// full height. The band runs from the left edge up to p, or else is narrow: for p = 50 it covers
+// pixels 49 to 51 and the line pixel 50.
+void DrawThumbMark(CImage32& target, double p, bool fromLeftEdge)
+{
+    const int32_t lineX = static_cast<int32_t>(p);
+    const int32_t lineWidth = fromLeftEdge ? 2 : 1;
+    // Subtracted before the conversion: for p = 0.5 the narrow band starts at pixel 0, not at -1.
+    const int32_t bandX = fromLeftEdge ? 0 : static_cast<int32_t>(p - 1.0);
+    const int32_t bandWidth = fromLeftEdge ? lineX : 3;
+    target.BlendFillRect(bandX, 0, bandWidth, target.height, kRed, kBandOpacity);
+    target.FillRect(lineX, 0, lineWidth, target.height, kRed);
 }
 
 }  // namespace
@@ -67,9 +78,9 @@
 
 void CMultiTrackBar::AddValue(double value)
 {
-    ClampToMaximum(value);
-    ClampToMinimum(value);
     Values.push_back(value);
+    // Stores the value again, this time clamped to the range.
+    SetValueDirect(static_cast<int32_t>(Values.size()) - 1, value);
 }
 
 double CMultiTrackBar::GetValue(int32_t index) const { return IsValidIndex(index) ? Values[index] : 0.0; }
@@ -117,7 +128,7 @@
     int32_t best = 0;
     // The strict comparison lets the lowest index win a tie, as when two thumbs hold the same
     // value.
-    for (int32_t i = 1; i < static_cast<int32_t>(Values.size()); ++i)
+    for (int32_t i = 1; IsValidIndex(i); ++i)
         if (std::fabs(Values[i] - t) < std::fabs(Values[best] - t)) best = i;
     return best;
 }
@@ -159,17 +170,12 @@
     // A lone thumb without a picture tints the bar from the left edge up to its value; several get
     // a narrow mark each.
     const bool single = Values.size() == 1;
-    for (int32_t i = 0; i < static_cast<int32_t>(Values.size()); ++i) {
+    for (int32_t i = 0; IsValidIndex(i); ++i) {
         const double p = ValueToPixel(Values[i]);
         if (const CImage32* picture = GetThumbImage(i)) {
             CopyKeyed(View, *picture, static_cast<int32_t>(p - picture->width / 2), ThumbRows[i]);
-        } else if (single) {
-            View.BlendFillRect(0, 0, static_cast<int32_t>(p), View.height, kRed, kBandOpacity);
-            View.FillRect(static_cast<int32_t>(p), 0, 2, View.height, kRed);
         } else {
-            // For p = 50 the band covers pixels 49 to 51 and the solid line pixel 50.
-            View.BlendFillRect(static_cast<int32_t>(p - 1.0), 0, 3, View.height, kRed, kBandOpacity);
-            View.FillRect(static_cast<int32_t>(p), 0, 1, View.height, kRed);
+            DrawThumbMark(View, p, single);
         }
     }
     // Drawn last so that the thumbs don't cover it.
